When the watched quindle program exits early, the watch tests keep polling until their full time limit and then fail without saying how it ended. Both waits should give up promptly and report the exit status or signal, so a crash is quickly diagnosed.

The comment on waitUntilWatching promises that it returns when the program has ended, but the loop only searches err_ for "quindle: watching". Nothing in it asks about the process, so a program that exits at once still costs the whole 20 s, and the caller gets a bare false. waitForLines has the same gap: it counts newlines in out_ until `limit` runs out, then hands back whatever is there, as if the program were merely slow.

The state of the child has to be asked for without disturbing its owner. interrupt() probably relies on collecting the exit status itself, and the destructor on the child still being there to reap, so a plain waitpid in the loops would take the status away from them. waitid with WNOHANG and WNOWAIT only looks: the child stays waitable, both functions stay const, and no new member is needed. If fork fails, pid_ stays -1, waitid fails, and its error text becomes the message instead of 20 s of silence. For the start-up wait I return a testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, and which carries the reason next to the stderr text that callers already append.

Order matters within each round. The program may write its last text and exit between two looks, so I ask how it ended first and read the file afterwards; the text is then complete when the ending is judged. A program that did write the awaited text or enough lines therefore still counts as a success for that wait, as it does today.

Suppose the program exits with status 2 before it watches. At present the first loop goes through 1000 rounds of 20 ms and returns false; afterwards the first round that sees the exit fails with "the program exited with status 2 before it was watching". If it dies of signal 11 with one of two lines written and a 20 s limit, waitForLines now sleeps through 400 rounds of 50 ms; afterwards it records a failure naming signal 11 and the two lines expected, adds stderr, and returns the one line. A healthy watch runs until it is interrupted, so the existing cases should see no difference.

@@ -58,22 +58,39 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits until stderr says the watches are in place (or the program ended).
-    bool waitUntilWatching() const
+    // How the program ended, empty while it runs. Only looks: the program is still there to be waited for.
+    std::string howItEnded() const
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be waited for (") + std::strerror(errno) + ")";
+        if (end.si_pid == 0) return "";
+        return (end.si_code == CLD_EXITED ? "exited with status " : "died of signal ") + std::to_string(end.si_status);
+    }
+    // Waits until stderr says the watches are in place; fails at once when the program ended without saying so.
+    ::testing::AssertionResult waitUntilWatching() const
     {
         for (auto waited = 0ms; waited < 20s; waited += 20ms) {
-            if (readText(err_).find("quindle: watching") != std::string::npos) return true;
+            const std::string ending = howItEnded();  // asked before reading, so that its last words are read too
+            if (readText(err_).find("quindle: watching") != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ending.empty())
+                return ::testing::AssertionFailure() << "the program " << ending << " before it was watching";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-    // Waits until `lines` lines were written, or gives up after `limit`.
+        return ::testing::AssertionFailure() << "the program runs, but was not watching after 20 s";
+    }
+    // Waits until `lines` lines were written, or gives up after `limit` or, as a failure, when the program ended.
     std::string waitForLines(std::size_t lines, std::chrono::milliseconds limit) const
     {
         std::string out;
         for (auto waited = 0ms; waited < limit; waited += 50ms) {
+            const std::string ending = howItEnded();
             out = readText(out_);
             if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines) break;
+            if (!ending.empty()) {
+                ADD_FAILURE() << "the program " << ending << " before it wrote " << lines << " lines: " << err();
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return out;
